The checks of where the console goes the first time it is seen use a single work area, one that starts at 0,0. A mistake in handling an area that begins below a panel, or on a screen beside the first, would pass unnoticed. No case has room only above the main window, and none has a main window partly off the area. Please cover these situations, including that the console stays wholly on the area and covers no more of the main window than in any corner. A failed placement should also state the console's place in plain figures.

The ConsolePlace test calls `WxConsole::place_beside` with a main window, a console size and a work area, and compares the point that comes back with the one in a table. In the present lines the work area is `wxRect(0, 0, 1280, 1024)` for every row, and also for the last check with a console of 2000x2000. An origin of 0,0 is the one value that hides a whole class of mistakes, because adding the area's `x` and `y` or forgetting to add them gives the same result.

That matters because `place_beside` takes the area as a rectangle, not as a size, and real work areas do start elsewhere. A panel along the top edge pushes the area down. A second screen to the right gives it a positive `x`, and a screen to the left of the first gives it a negative one. `OnScreen` in the fixture asks `wxDisplay` for the area of the display that holds the console, so the program's side probably does much the same.

The row "room on the right" shows the gap. Under the present lines the main window is 0,0 600x500 and the expected place is 608,0. Suppose the function limited the console's `x` to `area.width - size.x`, without `area.x`. The limit would be 640, and 608 would pass. With the area moved to 1280,0 the main window stands at 1280,0 and the expected place is 1888,0. The faulty limit would then give 640, which is on the wrong screen, and the row fails as it should.

So I run the whole table from several origins instead of writing a second table of shifted numbers. The area, the main window and the expected point all move by the same offset, because where the console goes depends only on how the main window lies within the area. The origins are 0,0, then 0,32 for a panel at the top, 1280,0 for a screen on the right and -1280,200 for a screen on the left at another height. The first of them keeps every check that exists today, with the same values.

An alternative is a field for the area in `Case`, filled in row by row. That would repeat the same figures many times, and a reader would have to redo the subtraction to see that two rows mean the same thing. The loop over origins states the rule itself, and a new row is checked from all four origins at once.

The table also lacks one side. The header documents the order of preference as right, below, left, above and then the corners, with the first winning a tie, but the rows only cover the first three sides. I add a main window of 0,400 1280x624, which fills the area's width and reaches its bottom. The other rows show a gap of 8 pixels, so the console of height 320 belongs at 400 - 320 - 8 = 72, that is at 0,72. The corner at 0,0 covers nothing of the main window either, so this row also pins that the side comes before the corner.

The oversized console moves into the same loop. Its expected place is the area's own top left corner, which is the moved origin. With the area at -1280,200 the answer has to be -1280,200. A function that fell back to a literal 0,0 would pass the present check and fail this one.

A table of points still only covers the layouts someone thought of, so I add a second test that moves a main window across a work area in steps of 100 pixels. It uses two sizes, 700x500 and 1200x900, and it starts 600 pixels left of the area, so that the main window hangs off the left edge at first and off the right and bottom edges later. The exact point is not worth predicting there. What can be stated for each position is the documented promise: the console lies wholly inside the area, and it covers no more of the main window than it would in any of the four corners.

The corner bound is stronger than it looks. If there is a free strip beside the main window that is wide or high enough for the console, a corner on that side covers none of the main window, so the bound becomes zero and the console must cover nothing either. I therefore need no separate branch that works out whether there is room, which would only copy the logic under test. The covered area comes from `wxRect::Intersect`, which gives an empty rectangle when the two do not meet, so the product of width and height is then 0.

The sweep uses `ASSERT_TRUE` and `ASSERT_LE`, so it stops at the first bad position. A broken limit would otherwise fail at a great many positions and print the same complaint for each. The table keeps `EXPECT_EQ`, because there it helps to see which rows fail from which origin, and a `SCOPED_TRACE` names the work area in use.

Messages need some care too. Today a failed row adds only `c.what`, and the test framework probably prints a `wxPoint` as raw bytes, which tells a reader little. `Where`, the check on the batch's console and the one on the missing file's warning box each spell out a rectangle by hand in the form "x,y widthxheight". The new checks need that same form, so I put it in one function and let those three places use it. Their messages read exactly as they do now.

Nothing here depends on a window manager or on real input: the placement tests call a static function with plain rectangles. The conditions checked on the real windows stay as they are. The row names are unchanged, and the sweep has a name of its own, so a filter on ConsolePlace runs both tests. The one thing I rely on beyond the table is the documented contract of `place_beside`, namely the order of the sides, the tie rule and the promise to stay on the work area.

@@ -84,6 +84,18 @@
                 &b);
     return wxRect(value("Absolute upper-left X:") - l, value("Absolute upper-left Y:") - t, value("Width:") + l + r,
                   value("Height:") + t + b);
+}
+
+// A rectangle as a message gives it: its place, then its size.
+std::string RectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// How many pixels of a rectangle another one covers.
+int Covered(const wxRect& r, const wxRect& by) {
+    const wxRect both = r.Intersect(by);
+    return both.width * both.height;
 }
 
 bool Hidden(unsigned long w) { return Prop(w, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos; }
@@ -199,11 +211,7 @@
         const wxRect area = wxDisplay(n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n)).GetClientArea();
         return area.Contains(FrameRect(console));
     }
-    std::string Where() const {
-        const wxRect r = FrameRect(console);
-        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-               std::to_string(r.height);
-    }
+    std::string Where() const { return RectText(FrameRect(console)); }
 };
 
 TEST_F(ConsoleWindowTest, StartsMinimisedApartFromTheMainWindowWithItsTitleLineAndIcon) {
@@ -444,7 +452,9 @@
 }
 
 // Where the console goes the first time it is seen: wholly on the work area,
-// covering as little of the main window as it can.
+// covering as little of the main window as it can. A work area need not
+// start at 0,0 (a panel at the top, a screen right or left of the first):
+// the places move with it.
 TEST(ConsolePlace, BesideTheMainWindowOrInTheCornerItCoversLeast) {
     const wxRect area(0, 0, 1280, 1024);
     const wxSize console(640, 320);
@@ -456,12 +466,45 @@
         {"room on the right", {0, 0, 600, 500}, {608, 0}},
         {"room below only", {0, 0, 1000, 600}, {0, 608}},
         {"room on the left", {660, 100, 620, 900}, {12, 100}},
+        {"room above only", {0, 400, 1280, 624}, {0, 72}},
         {"no room: the corner it covers least", {0, 0, 776, 746}, {640, 704}},
         {"main window at the right edge", {500, 0, 780, 1024}, {0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WxConsole::place_beside(c.main, console, area), c.at) << c.what;
-    // Larger than the screen: its top left corner on the screen.
-    EXPECT_EQ(WxConsole::place_beside(wxRect(0, 0, 10, 10), wxSize(2000, 2000), area), wxPoint(0, 0));
+    const wxPoint origins[] = {{0, 0}, {0, 32}, {1280, 0}, {-1280, 200}};
+    for (const wxPoint& origin : origins) {
+        const wxRect moved(area.GetPosition() + origin, area.GetSize());
+        SCOPED_TRACE("work area " + RectText(moved));
+        for (const Case& c : cases) {
+            const wxRect main(c.main.GetPosition() + origin, c.main.GetSize());
+            const wxPoint at = WxConsole::place_beside(main, console, moved);
+            EXPECT_EQ(at, c.at + origin) << c.what << ": console " << RectText(wxRect(at, console));
+        }
+        // Larger than the screen: its top left corner on the screen.
+        EXPECT_EQ(WxConsole::place_beside(wxRect(origin, wxSize(10, 10)), wxSize(2000, 2000), moved), origin);
+    }
+}
+
+// Wherever the main window stands, partly off the work area too: the
+// console is wholly on the area and covers no more of the main window than
+// it would in any corner (so nothing, when there is room on a side).
+TEST(ConsolePlace, WhereverTheMainWindowStandsItCoversNoMoreThanInACorner) {
+    const wxRect area(1280, 32, 1280, 992);
+    const wxSize console(640, 320);
+    const int right = area.x + area.width - console.GetWidth();
+    const int bottom = area.y + area.height - console.GetHeight();
+    const wxPoint corners[] = {{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}};
+    for (const wxSize& size : {wxSize(700, 500), wxSize(1200, 900)}) {
+        for (int x = area.x - 600; x < area.x + area.width; x += 100) {
+            for (int y = area.y; y < area.y + area.height; y += 100) {
+                const wxRect main(wxPoint(x, y), size);
+                const wxRect placed(WxConsole::place_beside(main, console, area), console);
+                const std::string where = "console " + RectText(placed) + ", main " + RectText(main);
+                ASSERT_TRUE(area.Contains(placed)) << where;
+                for (const wxPoint& corner : corners)
+                    ASSERT_LE(Covered(main, placed), Covered(main, wxRect(corner, console))) << where;
+            }
+        }
+    }
 }
 
 // The program itself, with a scenario file on its command line: the batch
@@ -488,8 +531,7 @@
     ASSERT_TRUE(up) << "console " << console << " " << (console ? WmState(console) : "") << " main " << main;
     EXPECT_FALSE(Hidden(console));
     // Wholly on the 1280 by 1024 screen, its frame included.
-    EXPECT_TRUE(wxRect(wxPoint(0, 0), wxGetDisplaySize()).Contains(r))
-        << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_TRUE(wxRect(wxPoint(0, 0), wxGetDisplaySize()).Contains(r)) << RectText(r);
 }
 
 // A batch from the command line whose file is missing: the console comes
@@ -524,8 +566,7 @@
     const ::testing::AssertionResult answered =
         test::PumpUntil("the warning's box answered by Return", [&] { return !XWindow(pid, "^Warning"); });
     EndProgram(pid);
-    ASSERT_TRUE(up) << "box " << b.x << "," << b.y << " " << b.width << "x" << b.height << " main " << m.x << ","
-                    << m.y << " " << m.width << "x" << m.height;
+    ASSERT_TRUE(up) << "box " << RectText(b) << " main " << RectText(m);
     EXPECT_TRUE(console_shown);
     EXPECT_TRUE(box_has_keys);
     EXPECT_TRUE(answered);
